The walks in the dump reader and the path comparison are harder to follow than what they do. `ReadByteDump` runs one index past the end of the text and invents a blank there so that the last digits get handled. `ComparePaths` advances both nodes in a loop header without a condition, tests the same flag twice and spells out byte casts by hand. Please restructure both so that the order of steps reads directly. Accepted dumps, the bytes left after a refusal, node numbering and message texts must stay as they are.

`ReadByteDump` is a small state machine written as an index loop. It collects hexadecimal digits in the string `Digits` and only turns them into bytes when it meets a character that is not a digit. A text usually ends in digits, so the loop condition is `Index <= Text.size()`, and a ternary supplies a blank for the one index that lies past the end. A comment has to explain that blank. The reader must understand this device before seeing the actual rule, which is simply that runs of digit pairs stand between separators.

`ComparePaths` has a similar problem in a different form. Its `for` has no condition, and its header advances `Ours` and `Theirs` with a comma. The body first computes `Same`, then tests `!Same` in two consecutive statements, and then handles the equal case last. So the exit for a difference stands in the middle of the loop, although the walk really says: move on while the nodes are equal, and describe the pair where they stop being equal. That is the shape I want the code to have.

Part of the noise is the casting. A node is viewed as bytes through `reinterpret_cast<const UINT8 *>` twice at the top of `FieldDifference` and twice more in the equality test. `AsNode` already names the conversion from bytes to a node, so I give the opposite direction a name too, `AsBytes`, and use it for all four conversions. The cast then stands in one place, and the pointer variables in `FieldDifference` keep their names and values, so the `std::mismatch` below them works as before.

The equality test becomes `SameNode`, built on the form of `std::equal` that takes both ranges with their ends. The end of a node's bytes is where `NextNode` points, since `NextNode` adds `NodeLength` to the node's address. For pointers this form compares the two distances first, so nodes of lengths 6 and 8 are unequal without a byte being compared. That is what the present `NodeLength(Ours) == NodeLength(Theirs) &&` does, and the explicit length test is therefore no longer needed.

With that, the loop in `ComparePaths` can be `while (SameNode(Ours, Theirs))`. Inside it, an End Entire node returns the empty string, any node except an instance end raises `Number`, and both cursors step forward. After the loop the pair is known to differ, so the type check and the field message need no flag. The comment about both cursors moving only past equal nodes becomes easier to check, because the two `NextNode` calls are in the loop's body under exactly that condition.

For the dump I considered keeping the index loop and moving the conversion of `Digits` into a helper called once in the loop and once after it. That removes the invented blank but leaves the pending state and adds a second place where a refusal can arise. Finding each run with `std::find_if_not` needs neither. `Start` skips separators, `End` stops at the first character that is not a digit, and the pairs are read straight from the text, so `Digits` goes away. `<algorithm>` is already needed for `std::mismatch`, so no include changes.

The order of the checks matters more than it may seem. Today a character that is neither a digit nor a separator returns false before the digits ahead of it are converted. If I converted the run first and noticed the bad character on the next turn, `Bytes` would hold one more run after a refusal. So the new loop checks the character at `End` before it pushes anything. The same check covers a bad character at the start of a run: `End` then equals `Start`, and the character is not a separator.

Take the text "7F FF 04 00", which is 11 characters long. The present loop runs `Index` from 0 to 11, and the blank invented at 11 is what converts the final "00". The new loop finds four runs, the last of which ends at `Text.end()`, and then leaves because `Start` is at the end as well. Both give the bytes 7F, FF, 04 and 00 and return true. A text of blanks alone, or an empty one, yields no run, so `Bytes` stays empty and the result is false in both.

Refusals also agree in detail. "7F F" converts the first run and then meets a run of one digit, so both versions return false with 7F left in `Bytes`. "7Fx" returns false with `Bytes` empty in both, because the `x` is rejected before 7F is stored. The main program calls this function on what follows the last tab of a line and on a whole dump, and passes the resulting bytes to `ComparePaths`, so the set of accepted texts must not move.

For the comparison, let the converted path be 01 01 06 00 02 1F followed by 7F FF 04 00, and let the other path hold 02 instead of 1F. Today `Same` is false on the first turn, the types agree, and the result starts with "node 1 " followed by the text of `FieldDifference`. In the new code the `while` does not run at all, `Number` is still 1, and the same expression builds the result. If both paths hold 1F there, the second turn reaches the end node and returns the empty string.

Tests should pin the points where a restructuring could slip. For the dump these are a text ending in digits, a trailing separator, an odd run after a good one, and a bad character directly behind a pair, each with the contents of `Bytes` checked. For the comparison they are equal paths, nodes of different length, and a difference in the second instance of a path, where the instance end must not raise the number. The header files need no change, because both public signatures stay as they are and the three helpers are local to the unnamed namespace.

@@ -21,6 +21,15 @@
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes);
 }
 
+const UINT8 *AsBytes(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return reinterpret_cast<const UINT8 *>(Node);
+}
+
+// Whether two nodes have the same length and the same bytes.
+bool SameNode(const EFI_DEVICE_PATH_PROTOCOL *First, const EFI_DEVICE_PATH_PROTOCOL *Second) {
+  return std::equal(AsBytes(First), AsBytes(NextNode(First)), AsBytes(Second), AsBytes(NextNode(Second)));
+}
+
 bool IsEndInstance(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE;
 }
@@ -33,8 +42,8 @@
 
 // The field of two nodes of one type and subtype where their bytes first differ.
 std::string FieldDifference(const EFI_DEVICE_PATH_PROTOCOL *Converted, const EFI_DEVICE_PATH_PROTOCOL *Compared) {
-  const UINT8 *Ours = reinterpret_cast<const UINT8 *>(Converted);
-  const UINT8 *Theirs = reinterpret_cast<const UINT8 *>(Compared);
+  const UINT8 *Ours = AsBytes(Converted);
+  const UINT8 *Theirs = AsBytes(Compared);
   // The caller passes only nodes that differ, so with equal lengths the mismatch lies inside both.
   size_t Shorter = std::min(NodeLength(Converted), NodeLength(Compared));
   size_t Offset = static_cast<size_t>(std::mismatch(Ours, Ours + Shorter, Theirs).first - Ours);
@@ -62,27 +71,25 @@
          HexBytes(Theirs + Offset, 1);
 }
 
+// What may stand between the digit runs of a dump.
+bool IsDumpSeparator(char16_t Character) { return IsBlank(Character) || Character == u'/'; }
+
 }  // namespace
 
 bool ReadByteDump(const std::u16string &Text, std::vector<UINT8> *Bytes) {
   Bytes->clear();
-  std::u16string Digits;
-  for (size_t Index = 0; Index <= Text.size(); ++Index) {
-    // The blank supplied past the end closes the last run of digits, which no separator may
-    // follow.
-    char16_t Character = Index < Text.size() ? Text[Index] : u' ';
-    if (IsHexDigit(Character)) {
-      Digits += Character;
-      continue;
-    }
-    if (Character != u' ' && Character != u'\t' && Character != u'/') return false;
+  auto Start = std::find_if_not(Text.begin(), Text.end(), IsDumpSeparator);
+  while (Start != Text.end()) {
+    auto End = std::find_if_not(Start, Text.end(), IsHexDigit);
+    // Only a separator or the end of the text may close a run of digits.
+    if (End != Text.end() && !IsDumpSeparator(*End)) return false;
     // Pairs may not straddle a separator: "7FFF" gives 7F and FF, but "7F F" is refused. Bytes
     // read before a refusal stay in Bytes.
-    if (Digits.size() % 2 != 0) return false;
-    for (size_t Digit = 0; Digit < Digits.size(); Digit += 2) {
-      Bytes->push_back(static_cast<UINT8>(HexDigitValue(Digits[Digit]) << 4 | HexDigitValue(Digits[Digit + 1])));
+    if ((End - Start) % 2 != 0) return false;
+    for (; Start != End; Start += 2) {
+      Bytes->push_back(static_cast<UINT8>(HexDigitValue(Start[0]) << 4 | HexDigitValue(Start[1])));
     }
-    Digits.clear();
+    Start = std::find_if_not(End, Text.end(), IsDumpSeparator);
   }
   return !Bytes->empty();
 }
@@ -94,18 +101,18 @@
   }
   const EFI_DEVICE_PATH_PROTOCOL *Ours = AsNode(Converted.data());
   const EFI_DEVICE_PATH_PROTOCOL *Theirs = AsNode(Compared.data());
+  size_t Number = 1;
   // Both cursors move only past equal nodes, so neither can pass its end node before the other.
-  for (size_t Number = 1;; Ours = NextNode(Ours), Theirs = NextNode(Theirs)) {
-    const UINT8 *OurBytes = reinterpret_cast<const UINT8 *>(Ours);
-    bool Same = NodeLength(Ours) == NodeLength(Theirs) &&
-                std::equal(OurBytes, OurBytes + NodeLength(Ours), reinterpret_cast<const UINT8 *>(Theirs));
-    std::string Name = "node " + std::to_string(Number);
-    if (!Same && (Ours->Type != Theirs->Type || Ours->SubType != Theirs->SubType)) {
-      return Name + ": the text gives " + Described(Ours) + ", the bytes " + Described(Theirs);
-    }
-    if (!Same) return Name + " " + FieldDifference(Ours, Theirs) + "; the bytes hold " + NodeText(Theirs);
+  while (SameNode(Ours, Theirs)) {
     if (IsEndEntire(Ours)) return {};
     // Instance ends take no number, so the count runs on through the next instance.
     if (!IsEndInstance(Ours)) ++Number;
+    Ours = NextNode(Ours);
+    Theirs = NextNode(Theirs);
   }
+  std::string Name = "node " + std::to_string(Number);
+  if (Ours->Type != Theirs->Type || Ours->SubType != Theirs->SubType) {
+    return Name + ": the text gives " + Described(Ours) + ", the bytes " + Described(Theirs);
+  }
+  return Name + " " + FieldDifference(Ours, Theirs) + "; the bytes hold " + NodeText(Theirs);
 }
